The name banner opened through E_ShowDJFeature stays up for the same time whatever is selected. The sender cannot ask for a longer display, nor for a name that remains visible as long as the item is selected. Let the event take an optional third argument, the banner's time in seconds, given as a whole or fractional number. Zero or less should keep the banner up until it is hidden or shown again with a time. The value applies to that one showing. Events without the argument behave as today, and a non-numeric value logs a warning and is otherwise ignored.

The handler for E_ShowDJFeature reads two things from its arguments: a boxed BagItemVo at position 0 and the show flag at position 1. With an item it calls ShowDJFeature, and anything at position 2 is never looked at. The banner's time comes from mTimer in PropsName, which defaults to 2, so a sender has no say in it. That suits a short name, but not a name that should be read slowly or should stay as a reminder of the current selection.

The event is the right place for the choice, because the sender knows why the item is being shown. A third argument is also compatible: a sender that passes two arguments leaves At(2) null, and I can treat that as no request at all. If some sender already passes a third value, it would start to matter, so the senders of this event still have to be checked. The handler's own comment describes an item and a flag, so I expect to find none.

Reading the value needs some care. VTBox keeps int, float and double as separate alternatives, and TryGet gives a value only for the exact type. GetFloat(2) would therefore reject a boxed 5 and log an error, and it would log an error for every ordinary event that leaves the argument out. I prefer a small helper, bannerSeconds, which looks at the box directly, accepts the three numeric types and returns an empty optional when the box is missing or null.

A value of another type, such as a string, is a mistake by the sender. Dropping it silently would make the mistake hard to find, while refusing to show the item would be out of proportion. The helper logs a warning with the box's TypeName and returns an empty optional, so the item still appears with the usual time. A bool counts as non-numeric too, because it is a separate alternative and the helper does not ask for it.

Next, the value has to reach the banner. The obvious route is another parameter on ShowDJFeature, but that changes a public signature declared in the header and used by direct callers, who have no need of it. Writing the value into mTimer and leaving it there is worse, since one event with 5 would make every later banner last five seconds. The value has to apply to one showing, so I set mTimer for the length of the ShowDJFeature call and put the previous value back afterwards.

Restoring the previous value, and not a literal 2, matters because mTimer is a public member that other code may have set. A small scope object, BannerTimeScope, does this in its destructor, so the value comes back however the call ends. When there is no requested time, or no banner because the root component is missing, it holds a null pointer and does nothing. The scope is not copyable, since two copies would both try to restore.

This works only if the running timer does not read mTimer later. It does not: the routine takes the time as a parameter, as the existing comment explains, and waits on its own copy t. Restoring mTimer as soon as ShowDJFeature returns therefore cannot shorten or lengthen a wait that has already begun. That parameter now carries a second responsibility, so I extend the comment to say that mTimer may change once the routine has started. Otherwise someone could later read the member inside the routine and break the feature.

For a banner that stays, I use zero or less and no special flag. A banner that disappears immediately is useless, so zero is free to carry this meaning, and ShowSelf_AfterHide already has a path without a timer: with no director it returns after ShowSelf, and the banner remains until HideSelf is called. I add a return for mTimer <= 0 right after ShowSelf. It has to come after that call, because ShowSelf cancels the timer of an earlier banner, which could otherwise hide the new one.

A banner without a timer must still have an end. JPropsFeatureCom::ClearShow calls mDJName->HideSelf() outside the condition on the mask, so the banner goes down whether or not a close-up was open. No new clean-up is needed there, but the line now does essential work where a timer would usually have finished the job, and a short comment records that. Selecting another item without a third argument goes back to a timed banner, since mTimer has its earlier value again.

Some concrete inputs show the difference. With the default mTimer of 2, an item, true and the int 5 give a two-second banner today, because position 2 is ignored. Afterwards bannerSeconds returns 5.0, mTimer is 5 while the routine is started, and it is 2 again when the handler returns. With an item, true and 0, today's banner also goes after two seconds. Afterwards ShowSelf_AfterHide returns before asking for a director, and the banner stays until the selection is cleared. An item and true alone give two seconds in both cases.

When the show flag is false there is nothing to time, so the handler does not read the third argument then and gives no warning about it. An event without an item keeps its present treatment: a false flag clears the display and a true one is ignored. One effect reaches beyond the event: code that sets mTimer to zero or less directly and then shows the banner now gets one that stays, where a routine was started before.

A test should fire the event with 5 and find the banner active after three seconds and inactive after six, with mTimer equal to 2 right after the firing. It should fire it with 0, find the banner active well past two seconds, and then see it hidden by E_UnSelectBagItem. A timed showing followed within its two seconds by one with 0 pins down that the old timer is cancelled. A string as third argument should still show the item for the usual time, and so should an event with two arguments.

@@ -3,10 +3,14 @@
  * over the scene. E_ShowDJFeature leads to ShowDJFeature, which sets the text, finds or builds the
  * close-up and hands it to the root component. The close button, the back key and a tap beside the
  * UI all end in UnSelectProps, whose event comes back to the manager and clears the display.
+ * E_ShowDJFeature may carry a third argument, the banner's time in seconds for that one showing;
+ * zero or less keeps the banner up without a timer.
  * mIsCheack means something is selected and mCurrentFeature that a close-up is open.
  * JFeatureScaling and the enable relay at the end work independently of the manager.
  */
 #include "game/rooms/props_feature.h"
+
+#include <optional>
 
 #include "audio/kl_audio_ctrl.h"
 #include "engine/core/log.h"
@@ -42,6 +46,40 @@
     Vantor::VTDirector* d = Vantor::VTDirector::SP();
     return d && d->Root() ? d : nullptr;
 }
+
+// The optional third argument of E_ShowDJFeature, in seconds. A box keeps int, float and double
+// apart, so each is tried. Empty when the argument is missing, null or not a number; only the last
+// of these is a mistake worth a message.
+std::optional<float> bannerSeconds(const Vantor::VTEventArgs& a) {
+    const Vantor::VTBox* box = a.At(2);
+    if (!box || box->IsNull()) return std::nullopt;
+    if (const float* f = box->TryGet<float>()) return *f;
+    if (const double* d = box->TryGet<double>()) return static_cast<float>(*d);
+    if (const int* i = box->TryGet<int>()) return static_cast<float>(*i);
+    eng::log::warn("E_ShowDJFeature: the banner time must be a number, not ", box->TypeName());
+    return std::nullopt;
+}
+
+// Gives the banner another time while it lives and puts the earlier one back at the end, so a
+// requested time holds for one showing. Does nothing without a banner or a requested time.
+class BannerTimeScope {
+public:
+    BannerTimeScope(PropsName* banner, std::optional<float> seconds)
+        : mBanner(seconds ? banner : nullptr) {
+        if (!mBanner) return;
+        mEarlier = mBanner->mTimer;
+        mBanner->mTimer = *seconds;
+    }
+    ~BannerTimeScope() {
+        if (mBanner) mBanner->mTimer = mEarlier;
+    }
+    BannerTimeScope(const BannerTimeScope&) = delete;
+    BannerTimeScope& operator=(const BannerTimeScope&) = delete;
+
+private:
+    PropsName* mBanner;
+    float mEarlier = 0;
+};
 }  // namespace
 
 // ---- shown things ----
@@ -78,15 +116,19 @@
     if (eng::Object* o = GetOwner()) o->setActive(false);
 }
 
-// Without a director there is no timer, and the banner stays until HideSelf is called.
+// Without a director, or with a time of zero or less, there is no timer, and the banner stays
+// until HideSelf is called.
 void PropsName::ShowSelf_AfterHide() {
+    // Comes first in every case, since it also cancels the timer of an earlier banner.
     ShowSelf();
+    if (mTimer <= 0) return;
     Vantor::VTDirector* d = director();
     if (!d) return;
     eng::Ref<eng::Object> owner = mOwner;
     // The owner and the time are passed as parameters, not captured. Parameters are copied into
     // the coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, long before the wait is over.
+    // statement, long before the wait is over. The copy also leaves mTimer free to change as soon
+    // as the routine has started, which BannerTimeScope relies on.
     mHide = d->StartRoutine([](eng::Ref<eng::Object> o, float t) -> eng::Routine {
         co_await eng::waitSeconds(t);
         if (eng::Object* x = o.get()) x->setActive(false);
@@ -203,6 +245,7 @@
         mMask->setActive(false);
         if (mClose) mClose->setActive(false);
     }
+    // For a banner shown without a timer this is what takes it down.
     if (mDJName) mDJName->HideSelf();
 }
 
@@ -250,14 +293,20 @@
     bus.AddEvent(
         "E_ShowDJFeature",
         [this](const std::string&, const Vantor::VTEventArgs& a) {
-            // The event carries a boxed item and a show flag. Without an item, a false flag still
-            // clears the display, while a true one is ignored.
+            // The event carries a boxed item, a show flag and, if the sender wants, the banner's
+            // time. Without an item, a false flag still clears the display, while a true one is
+            // ignored.
             const BagItemVo* item = a.At(0) ? a[0].TryGet<BagItemVo>() : nullptr;
             const bool show = a.GetBool(1);
-            if (item)
+            if (item) {
+                JPropsFeatureCom* com = mJPropsFeatureCom.get();
+                PropsName* banner = com ? com->mDJName.get() : nullptr;
+                // Nothing is timed when hiding, so the time is read only for a showing.
+                BannerTimeScope bannerTime(banner, show ? bannerSeconds(a) : std::nullopt);
                 ShowDJFeature(*item, show);
-            else if (!show)
+            } else if (!show) {
                 ClearShow();
+            }
         },
         this);
     bus.AddEvent(
